read_flash and write_flash each carry their own copy of the region limit and the offset-to-address conversion. If the copies drift apart, a write could land somewhere a read does not look. Keep these rules in one place, with results for callers unchanged.

read_flash and write_flash do the same work with a different control code. Each refuses a region above 8 with ERROR_INVALID_PARAMETER, builds a VORLIK_MEMORY_ADDRESS from the region and the offset divided by VORLIK_MEMORY_UNIT, and passes that address to ioctl with the caller's buffer. The comment that explains the rounding and the 16-bit cut stands only in read_flash, so someone changing write_flash can miss it. Nothing forces the two copies to agree, yet reading back what was written depends on exactly that.

I put the whole request into one function in the anonymous namespace, flash_request, which takes the receiver and the control code. The two members then differ only in the code they pass and in the const_cast that write_flash needs for its const buffer. A private member would read slightly more naturally, but it needs a declaration in the class header, and ioctl is a public member of vorlik_device_hw_drv, so a free function reaches it without one. Sharing only the address construction is the smaller alternative. It would leave the error check and the ioctl call repeated in both members, so I prefer to share the complete request.

The order of steps has to stay as it is: the region check comes first, so a refused region never reaches the driver. For region 9, both members return ERROR_INVALID_PARAMETER today, and both still do through flash_request. Region 8 passes the check in both forms. For region 2 and an offset of 3 * VORLIK_MEMORY_UNIT + 1, assuming the unit is larger than 1, the address is {2, 3} before and after, because the division rounds down. The buffer and length go to ioctl unaltered, and its error is returned as it comes.

A test should pin down that a read and a write with the same region and offset send identical address bytes under their respective control codes. It should also check that region 8 is accepted and that region 9 is refused without a driver request. The signatures of both members stay the same, so callers need no adjustment.

@@ -24,6 +24,17 @@
 
 // A transfer the driver aborted (a pipe abort, a cancelled guard) arrives as either code.
 bool cancelled(uint32_t error) { return error == ERROR_CANCELLED || error == ERROR_OPERATION_ABORTED; }
+
+// One flash read or write, told apart by the control code. The offset is sent in units of
+// VORLIK_MEMORY_UNIT, rounded down and cut to 16 bits. Regions above 8 are refused.
+uint32_t flash_request(vorlik_device_hw_drv& receiver, uint32_t code, uint16_t region, uint32_t offset, void* buffer,
+                       uint32_t length)
+{
+    if (region > 8)
+        return ERROR_INVALID_PARAMETER;
+    VORLIK_MEMORY_ADDRESS address = {region, uint16_t(offset / VORLIK_MEMORY_UNIT)};
+    return receiver.ioctl(code, &address, sizeof address, buffer, length);
+}
 
 }  // namespace
 
@@ -187,20 +198,12 @@
 
 uint32_t vorlik_device_hw_drv_usb::read_flash(uint16_t region, uint32_t offset, void* buffer, uint32_t length)
 {
-    if (region > 8)
-        return ERROR_INVALID_PARAMETER;
-    // The offset is sent in units of VORLIK_MEMORY_UNIT, rounded down and cut to 16 bits. Regions
-    // above 8 are refused.
-    VORLIK_MEMORY_ADDRESS address = {region, uint16_t(offset / VORLIK_MEMORY_UNIT)};
-    return ioctl(IOCTL_VORLIK_USB_READ_MEMORY, &address, sizeof address, buffer, length);
+    return flash_request(*this, IOCTL_VORLIK_USB_READ_MEMORY, region, offset, buffer, length);
 }
 
 uint32_t vorlik_device_hw_drv_usb::write_flash(uint16_t region, uint32_t offset, const void* buffer, uint32_t length)
 {
-    if (region > 8)
-        return ERROR_INVALID_PARAMETER;
-    VORLIK_MEMORY_ADDRESS address = {region, uint16_t(offset / VORLIK_MEMORY_UNIT)};
-    return ioctl(IOCTL_VORLIK_USB_WRITE_MEMORY, &address, sizeof address, const_cast<void*>(buffer), length);
+    return flash_request(*this, IOCTL_VORLIK_USB_WRITE_MEMORY, region, offset, const_cast<void*>(buffer), length);
 }
 
 uint32_t vorlik_device_hw_drv_usb::set_led(uint32_t mode)
